An image created without its own plug-in host should read other files through the host another image runs. Today that fails if the other image has not yet needed its plug-ins, so the result depends on what happened earlier. Such loads should work regardless.

LoadFromFile calls LoadPlugins on the image doing the load when ReaderFormatOf finds no own reader, then hands the path to a TSPIBitmap. That suffices when this image started the host. TWorkingImageOptions also promises that an image with StartPluginHost false reads other files through whatever host already runs. Such an image holds no host, so its LoadPlugins call most likely does nothing. The running host belongs to another image and loads its plug-ins only when first needed, so its table can still be empty when the TSPIBitmap looks there.

Take image A with default options, image B made from kWithoutPluginHost, and a plug-in that reads xyz files. If B loads photo.xyz before anything has asked A for Formats() or PluginHost(), own is nullptr, A's plug-ins stay unloaded, and the reader probably has only its BMP fallback, which rejects the file. If A.Formats() ran first, the same load succeeds. With the change, B's load calls PluginHost() on A, which loads the plug-ins first, so both orders give the same picture. A file with an own reader still triggers no search.

I keep a file-local pointer to the image that started the host. One pointer is enough because the process allows a single host. Calling Search on TSPIs::Instance() directly would bypass the owner's record of whether it has searched, and could search a host that no image owns. Loading the plug-ins in the constructor would also fix the order problem, but it would give up the deferred start. PluginHost() already does the deferred load and is public, so the header stays as it is.

The pointer must not outlive its image. The constructor sets it only after StartPluginHost returns, so a second image that gets ESPIMultipleHosts leaves the first owner in place. The destructor clears it only when it names the image being destroyed. With no owning image, the load goes straight to the TSPIBitmap. A test should create an owner, leave its formats untouched, load a plug-in file through a second image without a host, and then check that the owner lists the plug-in's format once.

@@ -42,10 +42,17 @@
   return formats;
 }
 
+// The image that started the process's plug-in host, or nullptr.  Images without a host read
+// through this one's, so they must be able to have its plug-ins loaded.
+const TEffectBitmap* PluginHostOwner = nullptr;
+
 }  // namespace
 
 TEffectBitmap::TEffectBitmap(const TWorkingImageOptions& options) : formats_(OwnFormats()) {
-  if (options.StartPluginHost) StartPluginHost(options);
+  if (options.StartPluginHost) {
+    StartPluginHost(options);
+    PluginHostOwner = this;  // last: a constructor that throws leaves the owner as it was
+  }
 }
 
 void TEffectBitmap::StartPluginHost(const TWorkingImageOptions& options) {
@@ -93,7 +100,9 @@
   return pluginHost_.get();
 }
 
-TEffectBitmap::~TEffectBitmap() = default;
+TEffectBitmap::~TEffectBitmap() {
+  if (PluginHostOwner == this) PluginHostOwner = nullptr;
+}
 
 void TEffectBitmap::LoadFromFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -102,8 +111,9 @@
   if (!std::filesystem::exists(path, ec)) return;
   RequireReadableFile(path);  // a folder or a FIFO gets its own message, before any reader
   const TReaderFormat* own = ReaderFormatOf(path);
-  // The plug-ins are searched only for a path with no own reader.
-  if (!own) LoadPlugins();
+  // The plug-ins are searched only for a path with no own reader.  The host may be another
+  // image's that has not needed them yet; asking its owner for the host loads them.
+  if (!own && PluginHostOwner) PluginHostOwner->PluginHost();
   std::unique_ptr<TGraphic> reader = own ? MakeReader(*own) : std::make_unique<TSPIBitmap>();
   if (OnProgress) reader->OnProgress = OnProgress;
   reader->LoadFromFile(path);
